The config loading tests check warnings too loosely. A case that expects no warning demands an empty log, but a case that expects one passes as long as its text occurs somewhere in what was logged. A load that also warns about a valid key, or warns twice, goes unnoticed. The key file test also never checks the level, or that the reason and the file name stand on the same line. Where a test expects a warning, it should accept exactly that one warning line, including when a valid key stands beside a bad one.

The loop over the value cases treats its two kinds of case differently. When tc.warning is empty, the log must equal the empty string, so any stray line fails the case. When tc.warning has text, the only demand is that logged.find returns something other than npos. The comment above the branch says so openly: the expected text need only occur somewhere in the log. That leaves the cases that exercise the warning path blind to any surplus output from that same path.

The key file test has a similar gap in another form. It searches the text once for tc.wantWarning and once for the filename field, and the two searches are independent. Two separate lines, one giving the reason and the other naming the file, satisfy both. Nothing there looks at the level either, so an info line with the right words passes. The drop-in test is the loosest, since it accepts the bare words "out of range 101" without the key they refer to.

Take the case with USER_LOCK_TIMEOUT = soon. Suppose the loader writes the expected "is not a number" line and then a second warning about some other key. Under the present check, find locates the first line and the case passes. With the stricter check, the log splits into two lines, the comparison with 1 fails, and the failure prints the case name and the whole log. If the load writes just the expected line, the count is 1, the text is found, and the case passes as it does today.

The check needs to be the same in three tests, so I put it in the fixture as a helper that takes the log text, the parts that must occur and a name for the failure output. It reads lines with std::getline, so the count does not depend on whether the last line ends in a newline. Because the log has to be a single line, finding every part in the whole text also means that they stand on the same line, and no search per line is needed. The checks inside are EXPECT, so a failing case does not stop the ones after it.

I considered comparing the whole line for equality, but a log line starts with a time, which a test cannot predict. I also considered calling the ConfigLoad overload that hands back its problems and counting those. That would bypass the log output that these tests capture, and the level would go unchecked. Counting lines and searching for fragments keeps the tests on what an operator reads.

The stricter count should hold for the loader as it stands. The contract of ConfigLoad is that every problem is written as a warning, where a problem is a replaced value, a key that was not read or a key file that could not be used. Each case that expects a warning probably contains exactly one of these. LogFileCapture also sets the repeat limit afresh, so a similar warning from an earlier case should not hold back the line that a later case needs.

The table also gains a case that puts a valid key beside a bad one: USER_LOCK_TIMEOUT = soon followed by USER_LOCK_ATTEMPTS = 100. The timeout keeps its default, the attempts become 100, and the single line names USER_LOCK_TIMEOUT. This is where the line count matters most, because a loader that wrongly complained about the second key as well would still contain the expected text and pass a plain search.

In the drop-in test I spell out the level, the message and the key, and require that line to be the only one. The main file passed to Load sets the attempts to 30 while the value that wins is 101, so the test now pins down that the merged value brings one warning and the others bring none. The comment in the value loop has to change too, since it describes the loose search. The branch for cases without a warning keeps its exact comparison with the empty string.

@@ -57,6 +57,20 @@
     // a function that returns a Config.
     EXPECT_TRUE(c.has_value());
     return *c;
+  }
+  // Checks that `logged` is a single line and that this line holds every text in `parts`, so a
+  // surplus warning fails a test just as a missing one does. `name` tells the cases of a table
+  // apart in the failure output.
+  void ExpectOneLine(const std::string& logged, const std::vector<std::string>& parts,
+                     const std::string& name) {
+    std::istringstream in(logged);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 1u) << name << ": " << logged;
+    for (const std::string& part : parts) {
+      EXPECT_NE(logged.find(part), std::string::npos)
+          << name << ": no \"" << part << "\" in: " << logged;
+    }
   }
   std::string dir_, key_;
 };
@@ -139,6 +153,10 @@
        "msg=\"Value in config file is out of range -1\" key=USER_LOCK_TIMEOUT"},
       {"timeout word", "USER_LOCK_TIMEOUT = soon", [](Config&) {},
        "msg=\"Value in config file is not a number\" key=USER_LOCK_TIMEOUT value=soon"},
+      // The good key is taken and brings no warning of its own.
+      {"bad key beside a good one", "USER_LOCK_TIMEOUT = soon\nUSER_LOCK_ATTEMPTS = 100",
+       [](Config& c) { c.UserLock.Attempts = 100; },
+       "msg=\"Value in config file is not a number\" key=USER_LOCK_TIMEOUT value=soon"},
       {"timeout 0 switches off", "USER_LOCK_TIMEOUT = 0", [](Config& c) { c.UserLock.Timeout = 0; },
        ""},
       {"octal", "USER_LOCK_ATTEMPTS = 010", [](Config& c) { c.UserLock.Attempts = 8; }, ""},
@@ -196,13 +214,12 @@
     tc.change(want);
     EXPECT_EQ(*got, want) << tc.name;
     std::string logged = capture.Text();
-    // A case without a warning demands an entirely empty log, so an unexpected warning fails it
-    // too. Otherwise the expected text need only occur somewhere in the log.
+    // A case without a warning demands an entirely empty log, and a case with one demands that
+    // warning and no other line, so an unexpected warning fails either kind.
     if (tc.warning.empty()) {
       EXPECT_EQ(logged, "") << tc.name;
     } else {
-      EXPECT_NE(logged.find("level=warning " + tc.warning), std::string::npos)
-          << tc.name << ": " << logged;
+      ExpectOneLine(logged, {"level=warning " + tc.warning}, tc.name);
     }
   }
 }
@@ -239,9 +256,9 @@
     // An unusable key file is a problem to warn about, not a reason for the load to fail.
     ASSERT_TRUE(c.has_value()) << tc.name << ": " << c.error().message();
     EXPECT_EQ(c->SharedKey, build::kFallbackSharedKey) << tc.name;
-    std::string text = capture.Text();
-    EXPECT_NE(text.find(tc.wantWarning), std::string::npos) << tc.name << ": " << text;
-    EXPECT_NE(text.find("filename=" + tc.keyPath), std::string::npos) << tc.name << ": " << text;
+    // All on one line: the warning that gives the reason is also the one that names the file.
+    ExpectOneLine(capture.Text(), {"level=warning ", tc.wantWarning, "filename=" + tc.keyPath},
+                  tc.name);
   }
 }
 
@@ -300,7 +317,11 @@
       "USER_LOCK_ATTEMPTS = 30\nsocket = /run/main.sock\nidle_timeout = 7\nmax_connections = 9\n");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->UserLock.Attempts, 10);  // 101 wins, is out of range, gives the default
-  EXPECT_NE(capture.Text().find("out of range 101"), std::string::npos) << capture.Text();
+  // One warning, for the merged value, though several files set the key.
+  ExpectOneLine(capture.Text(),
+                {"level=warning msg=\"Value in config file is out of range 101\" "
+                 "key=USER_LOCK_ATTEMPTS"},
+                "drop-ins");
   // The drop-in also beats the shared_key_file line that Load writes into the main file.
   EXPECT_EQ(got->SharedKey, "k3y-from-drop-in");
   EXPECT_EQ(got->Socket, "/run/b.sock");
